The pause tests follow a single pause in a single run. They skip the countdown's figures between the first and the last, and although a comment says the game's clock stands still during the countdown, no check confirms that or shows the clock moving again afterwards. Please cover a second pause in the same run, with the controller's three events each raised once per pause, and the figure shown in each second of the countdown. Also cover a won run, which must not pause, and a pause in the run that follows it. Players switch away repeatedly, so state left over from an earlier pause or run matters.

The weakness is in what the pause tests leave unproven. The countdown stretch carries a comment saying that the countdown runs on unscaled time while the game's clock stands still, yet the checks around it read only `Paused()` and the label. A game clock that crept forward during those frames would go unnoticed there. After the resume, `timeScale()` is compared with 1.0f and the state with `GS_STARTED`, but nothing shows that `Time::time()` moves again.

The second gap is repetition. A pause leaves state behind: the panel keeps the time scale from before the pause and the countdown figure on screen, and the controller keeps its started, paused and resuming flags. A test with one pause starts from fresh values and cannot catch a leftover. The useful cases are therefore a second pause in the same run and a pause in the run that follows a finished one. The outside-a-run test takes the main menu and a game over, while a win is the other way a run ends, so I pair a won run with the next run.

Both new scenarios need the same sequence: background, return, full countdown, play again. I put it into `PauseRun` as `PauseAndCountDown`, next to `Shown` and `Label`, because it needs only the members already there. I could also route the existing first test through it, but that test holds the application in the background for a while and looks closely at both ends of the countdown. Folding it in would lose those boundaries, so I keep its steps and add only the missing clock checks.

The helper samples each second at its middle. Suppose `resumingCountdown` is 3. The existing stretch computes `frames` as 180, runs 178 frames, looks for '1', then runs 4 more, so the figure 2 is never looked for. The helper runs 30 frames and looks for "3" with about 2.5 seconds left, looks for "2" with about 1.5 left, and for "1" with about 0.5 left. Sampling on a whole second would make the result depend on rounding and on whether the panel or the controller updates first; half a second away from each change, neither matters.

The end of the countdown needs the same care. After the loop the helper has run exactly `resumingCountdown * 60` frames, which is right at the limit, so it runs 3 more before expecting the pause to be over. It makes no claim about the exact frame of the resume. Inside the loop it checks `Resuming()` and a time scale of zero, so a countdown that ends before the last sample fails at the first sample after it ends.

For the repeated pause I count `onGamePaused`, `onGameResuming` and `onGameResumed` through code listeners. Flags alone would miss an event raised twice, and whatever freezes or unfreezes the game listens to these lists. Each count must equal the round number, so the second round fails on a missing event as well as on a duplicate. The counters are declared before the `PauseRun`, which means they outlive the scene whose listeners refer to them. `SCOPED_TRACE` names the round in a failure, since both rounds share the same lines.

In the won-run test the background notification comes right after `Win`, and neither `Paused()` nor `Shown()` may become true. I do not compare the time scale at that point, because the case is about the pause and not about whatever a win may do to the clock. The application then returns, `Quit` warms up the stored level and `Go` starts it, which is how a player leaves a finished run. One frame later the shared sequence must work in full, which shows that ending one run does not switch pausing off for the next.

In the first test, with `gameTime` at some value t, the clock must still read exactly t after `frames - 2` frames of countdown. Exact equality is right here, because a zero time scale adds nothing to the scaled time. After the resume I run one more frame before expecting a value greater than t, so the check does not depend on which of the last 4 frames ends the pause. No existing check is dropped or loosened.

@@ -17,6 +17,25 @@
   PauseRun() : WarmScene(4) {}
   bool Shown() const { return panel->panel->activeSelf(); }
   const std::string& Label() const { return panel->label->text(); }
+  /// Sends the application to the background and back, then runs the whole countdown: each
+  /// second shows its own figure, read halfway through it, and play goes on after the last.
+  void PauseAndCountDown() {
+    run.loop().SendApplicationPause(true);
+    EXPECT_TRUE(pause->Paused());
+    EXPECT_TRUE(Shown());
+    run.loop().SendApplicationPause(false);
+    for (int32_t left = pause->resumingCountdown; left > 0; --left) {
+      run.loop().RunFrames(30);
+      EXPECT_TRUE(pause->Resuming());
+      EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+      EXPECT_NE(Label().find(std::to_string(left)), std::string::npos) << Label();
+      run.loop().RunFrames(30);
+    }
+    run.loop().RunFrames(3);  // past the end, whichever frame it falls in
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+  }
 };
 
 TEST(Pause, ARunPausesInTheBackgroundAndCountsDownOnItsReturn) {
@@ -44,6 +63,7 @@
   // The countdown runs on unscaled time while the game's clock stands still.
   const int frames = p.pause->resumingCountdown * 60;
   p.run.loop().RunFrames(frames - 2);
+  EXPECT_EQ(Engine::Time::time(), gameTime);
   EXPECT_TRUE(p.pause->Paused());
   EXPECT_NE(p.Label().find('1'), std::string::npos) << p.Label();
   p.run.loop().RunFrames(4);
@@ -51,6 +71,26 @@
   EXPECT_FALSE(p.Shown());
   EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(p.run.In(p.run.core->GS_STARTED));
+  p.run.loop().RunFrame();
+  EXPECT_GT(Engine::Time::time(), gameTime);  // the game's clock runs again
+}
+
+TEST(Pause, ARunPausesAgainAfterItsCountdown) {
+  int32_t paused = 0, resuming = 0, resumed = 0;
+  PauseRun p;
+  ASSERT_TRUE(p.pause && p.panel);
+  p.pause->onGamePaused.AddListener([&] { ++paused; });
+  p.pause->onGameResuming.AddListener([&] { ++resuming; });
+  p.pause->onGameResumed.AddListener([&] { ++resumed; });
+  p.run.app->Go();
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    p.run.loop().RunFrame();
+    p.PauseAndCountDown();
+    EXPECT_EQ(paused, round);
+    EXPECT_EQ(resuming, round);
+    EXPECT_EQ(resumed, round);
+  }
 }
 
 TEST(Pause, OutsideARunTheBackgroundPausesNothing) {
@@ -67,5 +107,20 @@
   EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
+TEST(Pause, AWonRunPausesNothingAndTheNextRunPausesAgain) {
+  PauseRun p;
+  ASSERT_TRUE(p.pause && p.panel);
+  p.run.app->Go();
+  p.run.core->Win();
+  p.run.loop().SendApplicationPause(true);  // the run has been won
+  EXPECT_FALSE(p.pause->Paused());
+  EXPECT_FALSE(p.Shown());
+  p.run.loop().SendApplicationPause(false);
+  p.run.app->Quit();
+  p.run.app->Go();
+  p.run.loop().RunFrame();
+  p.PauseAndCountDown();
+}
+
 }  // namespace
 }  // namespace Airturn::Test
